Three tests in the document store suite claim that an operation changes nothing, but they check less than that. After a group move that is out of range or names an unknown id, after a move that would make a group its own ancestor, and after a category delete that fails partway, a row that was stamped again or marked for a push would go unnoticed. The answer of the refused move is dropped as well. These tests should fail whenever such a call touches any category, group or document row, because a needless stamp causes a needless push.

The weakness is in what the tests look at after a call that is supposed to do nothing. The out-of-range moves are followed by level(def), which gives name and sort only. The refused moves of g are followed by a look at its category and parent. The failed category delete is followed by checks on d1, d2 and g. None of these reads updated_at or sync_state, so a write that leaves the visible values alone but stamps the row passes.

That matters because a stamp is not harmless in this program. Stamping a row sets updated_at to the current time and sync_state to 1, and sync_state 1 marks the row for a push. A move that is dropped but still stamps its siblings would send rows to the server that nobody changed, possibly with a newer time than a real change made elsewhere.

The right tool already exists, but only as a local lambda. The test of repeated deletes has rows, which turns doc_categories, doc_groups and documents into sorted strings with their deletion marks, stamps and sync states, and compares two such dumps. I want the same comparison in the move tests and in the failed delete, so I make it a member of DocStoreTest called storedRows and let the repeated-delete test call it there. Copying the lambda into three more tests would leave four lists of columns to keep in step.

The dump needs one more column to serve the moves. It prints the parent, category, deletion mark, stamp and sync state of a group, but not its sort, and sort is what moveDocGroup writes. I add sort to the doc_groups line. For the repeated deletes this only makes the comparison stricter: a delete that writes nothing does not write a sort either.

A dump is not enough while the clock stands still. The fixture uses a manual clock and stamps are whole seconds, so a row created and stamped again without the clock moving keeps the same updated_at, and its sync_state is 1 both times. I therefore take the dump first and then call clock.advanceMs(60000) before the operation. Any new stamp is then 60 seconds later and shows in the string.

Take the move of a by -1 with the sorts at 5, 10 and 15. Under the present lines level(def) gives a:5, b:10, c:15, and the test is satisfied. Suppose a faulty store wrote a back with sort 5 and a fresh stamp: level(def) still gives a:5, and the test still passes. Under the new lines the first dump holds a with updated_at T, and the second one holds it with T + 60, so the comparison with gaps fails. With the store as it stands, both dumps are equal.

The unknown id in the same test has an even thinner check. Today the call only has to finish without an exception. I take a second dump after the successful move of c, because the sorts are 1, 2, 3 by then and the first dump no longer applies. After the call for "missing" the rows have to equal that second dump, which rules out a renumbering or a stamp on some other group.

For the moves that would create a cycle there is also an answer to check. moveDocGroupTo gives a bool that says whether the group moved, and the loop discards it. I expect false for both parents, g itself and grand. I also expect true from the valid move to target that follows, because an implementation that always answers false would otherwise satisfy the loop. The existing checks on categoryId and parentId stay, since they name the field that went wrong when they fail, while the dump covers the rest, including the groups t1 and t2 in target.

The failed category delete is the case where a partial write is most likely to hide. The present checks say that d1 has no tombstone, d2 still has status 2 and g is alive. They say nothing about the row of cat. If a store marked the category outside the transaction before reaching the group named boom, cat would end up with a deletion mark, and all three checks would still pass. With the dump, the line of cat goes from d=- to d= followed by a time, and the test fails. A write that the rollback missed on d1 or g would show the same way, even if it was only a stamp.

I considered extending level so that it prints stamps, but it takes one category and one parent and lists only live groups, so it cannot show a change to a document, a tombstone or another level. I also considered a helper that takes a call, advances the clock and compares on its own. It would save a few lines, but a failure would be reported inside the helper, and the failed delete needs its own exception check around the call anyway. Plain dumps before and after keep each failure at the line of the test it belongs to.

There are limits to keep in mind. The dump does not contain names, titles or bodies, so it detects a change to those only through the stamp that goes with it. The store stamps a row in the same statement that writes it unless a comment on the operation says otherwise, so for these operations that is sufficient. I state this in the comment on storedRows, together with the need to move the clock, because a later test that forgets the clock would get a weaker check without any sign of it.

Nothing in the program has to change for this. The contract of the store already says that moves of an id without a row do nothing, that a cyclic move is skipped with nothing written, and that a category delete is one transaction. The new expectations put exactly these statements into checks, so they should hold with the store as it is. The later steps of the tests do not depend on the time: the valid moves compare places and sorts, and the second category delete looks at tombstones and status, so the advanced clock does not disturb them.

@@ -16,7 +16,29 @@
 // and use sync to run a lambda on the DocStore itself, for reading rows back or preparing states
 // with plain SQL. The category id def, the clock and the usage and media recorders come from the
 // fixture.
-class DocStoreTest : public DocDaoFixture {};
+class DocStoreTest : public DocDaoFixture {
+ protected:
+  // Turns the rows of the three tables into strings that can be compared as a whole, to show that
+  // an operation wrote nothing. Names, titles and bodies are left out: a write to them shows by its
+  // stamp, provided that the test moves the clock on between the dump and the operation. In SQL,
+  // joining NULL with || gives NULL, so ifnull puts '-' in place of an absent value; otherwise the
+  // text of the whole row would be lost.
+  QStringList storedRows() {
+    return sync([](DocStore& s) {
+      QStringList out;
+      for (const char* sql :
+           {"SELECT id||' d='||ifnull(deleted_at,'-')||' u='||updated_at||' y='||sync_state FROM doc_categories",
+            "SELECT id||' p='||ifnull(parent_id,'-')||' c='||category_id||' sort='||sort||' d='||"
+            "ifnull(deleted_at,'-')||' u='||updated_at||' y='||sync_state FROM doc_groups",
+            "SELECT id||' g='||ifnull(group_id,'-')||' c='||category_id||' s='||status||' d='||ifnull(deleted_at,'-')||"
+            "' u='||updated_at||' y='||sync_state FROM documents"})
+        s.x().forEachRow(QString::fromLatin1(sql), {}, [&](const app::db::StatementRow& r) { out << r.text(0); });
+      // The queries name no order, so sorting keeps two dumps of the same rows equal.
+      out.sort();
+      return out;
+    });
+  }
+};
 
 TEST_F(DocStoreTest, NewCategoriesCountFromZeroAndNewGroupLevelsFromOne) {
   // The table has to be empty for this test, because a category already there would push the first
@@ -81,18 +103,25 @@
   // Sorts 1, 2, 3 become 5, 10, 15, so a renumbering shows: a move that does nothing leaves the
   // gaps, while one that succeeds closes them to 1, 2, 3.
   sync([&](DocStore& s) { s.x().execute(QStringLiteral("UPDATE doc_groups SET sort = sort * 5")); });
+  const QStringList gaps = storedRows();
+  clock.advanceMs(60000);
   // a is at index 0 and -1 would put it before the start. The move is dropped, not clamped, and no
   // sort is written.
   await(dao->moveDocGroup(a.id, -1));
   EXPECT_EQ(level(def), (QStringList{"a:5", "b:10", "c:15"}));
   await(dao->moveDocGroup(c.id, 1));
   EXPECT_EQ(level(def), (QStringList{"a:5", "b:10", "c:15"}));
+  // Equal sorts could still hide a row written back with a new stamp, which would then be pushed.
+  EXPECT_EQ(storedRows(), gaps);
   // c goes from index 2 to index 0, and the whole level is then numbered again from 1.
   await(dao->moveDocGroup(c.id, -2));
   EXPECT_EQ(level(def), (QStringList{"c:1", "a:2", "b:3"}));
-  // An unknown id must complete quietly; an exception from the dao would come out of await and
-  // fail the test.
+  // An unknown id must complete quietly and leave every row alone; an exception from the dao would
+  // come out of await and fail the test.
+  const QStringList moved = storedRows();
+  clock.advanceMs(60000);
   await(dao->moveDocGroup(QStringLiteral("missing"), 1));
+  EXPECT_EQ(storedRows(), moved);
   (void)b;
 }
 
@@ -110,15 +139,19 @@
   const auto trashed = doc(def, grand.id, "trashed");
   await(dao->trashDocument(trashed.id));
 
-  // Self and a descendant as parent: nothing changes.
+  // Self and a descendant as parent: the answer is false and nothing changes, neither in the tree
+  // of g nor among the groups of target.
+  const QStringList unmoved = storedRows();
+  clock.advanceMs(60000);
   for (const QString& parent : {g.id, grand.id}) {
-    await(dao->moveDocGroupTo(g.id, target.id, parent));
+    EXPECT_FALSE(await(dao->moveDocGroupTo(g.id, target.id, parent)));
     EXPECT_EQ(groupRow(g.id).categoryId, def);
     EXPECT_EQ(groupRow(g.id).parentId, std::nullopt);
+    EXPECT_EQ(storedRows(), unmoved);
   }
 
   // g has sort 1 at home: among t1:1 and t2:2 it keeps its old value until the renumbering.
-  await(dao->moveDocGroupTo(g.id, target.id));
+  EXPECT_TRUE(await(dao->moveDocGroupTo(g.id, target.id)));
   EXPECT_EQ(groupRow(g.id).categoryId, target.id);
   EXPECT_EQ(groupRow(child.id).categoryId, target.id);
   EXPECT_EQ(groupRow(grand.id).categoryId, target.id);
@@ -228,7 +261,12 @@
     s.x().exec(QStringLiteral("CREATE TRIGGER fail_boom BEFORE UPDATE OF deleted_at ON doc_groups"
                               " WHEN OLD.name = 'boom' BEGIN SELECT RAISE(ABORT, 'boom'); END"));
   });
+  const QStringList untouched = storedRows();
+  clock.advanceMs(60000);
   EXPECT_ANY_THROW(await(dao->deleteDocCategory(cat.id)));
+  // The dump also covers the category itself and the stamps, which the single checks below do not
+  // look at.
+  EXPECT_EQ(storedRows(), untouched);
   EXPECT_FALSE(docRow(d1.id).deletedAt.has_value());
   // Status 2 is the trashed state d2 had before the attempt; a partly applied erase would have
   // left 0.
@@ -265,24 +303,6 @@
        [this](const QString&, const QString& g, const QString&) { return dao->deleteDocGroup(g, true); }},
       {"group, documents moved",
        [this](const QString&, const QString& g, const QString& target) { return dao->deleteDocGroup(g, false, target); }},
-  };
-  // Turns the rows of the three tables into strings that can be compared as a whole. In SQL,
-  // joining NULL with || gives NULL, so ifnull puts '-' in place of an absent value; otherwise the
-  // text of the whole row would be lost.
-  auto rows = [this] {
-    return sync([](DocStore& s) {
-      QStringList out;
-      for (const char* sql :
-           {"SELECT id||' d='||ifnull(deleted_at,'-')||' u='||updated_at||' y='||sync_state FROM doc_categories",
-            "SELECT id||' p='||ifnull(parent_id,'-')||' c='||category_id||' d='||ifnull(deleted_at,'-')||' u='||"
-            "updated_at||' y='||sync_state FROM doc_groups",
-            "SELECT id||' g='||ifnull(group_id,'-')||' c='||category_id||' s='||status||' d='||ifnull(deleted_at,'-')||"
-            "' u='||updated_at||' y='||sync_state FROM documents"})
-        s.x().forEachRow(QString::fromLatin1(sql), {}, [&](const app::db::StatementRow& r) { out << r.text(0); });
-      // The queries name no order, so sorting keeps two dumps of the same rows equal.
-      out.sort();
-      return out;
-    });
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -330,12 +350,12 @@
                                      " sync_state = 0 WHERE sync_state = 1")
                           .arg(QLatin1String(table)));
     });
-    const QStringList pulled = rows();
+    const QStringList pulled = storedRows();
     clock.advanceMs(60000);
     await(c.remove(cat.id, g.id, target.id));
     // Comparing full dumps also covers rows the delete has no business with, such as target or the
     // rows left by earlier cases.
-    EXPECT_EQ(rows(), pulled);
+    EXPECT_EQ(storedRows(), pulled);
   }
 }
 
